The weights that QualScore::standard() puts in the score table are compiled in, so trying a softer normal-pair penalty or a stronger distance term for one data set means rebuilding the program. Please let a run replace individual weights through the environment variable PLX_SV_SCORE_WEIGHTS, holding comma-separated row=weight pairs such as "3=-10,6=0.04", with rows counted from 0. Without the variable, the table must stay as it is. A pair that is malformed, names no row, has a weight beyond 1000 in size, or turns a reward into a penalty or the reverse should be reported on standard error and skipped.

QualScore::standard() returns a literal table, where each row has a low end, a high end and a weight. A weight such as 0.02 or -15 is a tuning decision, yet nothing outside the source can influence it. Someone who wants to know how a call set reacts to one gentler penalty has to rebuild the program for each trial.

The natural place for the option is standard() itself. The pipeline stages fetch their table from that function, so an adjustment made there reaches them without any new parameter. A command-line option would need a value carried through to each of those callers and a changed signature. An environment variable keeps the signature, and when it is unset the function returns exactly the present rows.

I only let the weights change, not the ranges. The ranges encode how the features are measured: distances enter negated, for example, which is why one row runs from -1000 to -500. Moving such a bound by mistake would silently switch a term off or make it constant. A weight of 0 is already a clear way to disable a row. Rows are addressed by number because the score functions read them by index, and the existing comment says that those calls fix the order.

Take two contig-equal points 700 apart. Their negated distance is -700, which lies 300 above the low end of row 6, so the term is 300 * 0.02 = 6. With "6=0.04" the same pair gets 12 from that row. For row 3, {0, 2, -15}, two normal pairs cost 30 today, and "3=-10" brings that down to 20. With the variable unset, the terms remain 6 and -30. The comment about the distance term quotes 0.02 as if it were always in force, so it has to say that the figure holds at the standard weight.

The sign needs protection. The rows with negative weight are documented as penalties, and "3=15" would make normal evidence raise a score, which is most likely a lost minus sign. I therefore reject a weight whose product with the built-in weight is negative. The comparison has to use an untouched copy of the table. If it used the table being modified, "3=0,3=15" would pass, because the first pair leaves a zero and any number multiplied by zero passes the test. With the copy, the second pair is skipped and row 3 stays at 0. When several valid pairs name the same row, the last one wins.

Size matters too, because qualOf converts a score to int. An infinite or enormous weight could produce a total that does not fit. A limit of 1000 leaves ample freedom over the built-in weights, and even a row 600 wide then adds at most 600000. Testing std::fabs(weight) <= maxWeight also rejects NaN, since that comparison is false for it, so no separate check is needed.

Bad input should not stop a run, and the neighbouring point-packing code already reports unexpected bases on standard error and carries on. I follow that convention: a bad pair is printed and skipped, while the other pairs still apply. Both numbers must be consumed completely, so "3=-10x", "3 =-10", "=5" and "3=" are all refused. An empty variable changes nothing, and a trailing comma is harmless because std::getline yields no further piece after it. The variable is read on every call to standard(), so a bad pair may be reported more than once in a run, but the resulting tables are equal as long as the environment does not change. I prefer that to keeping static state, which would make the option awkward to test.

Tests should pin the unset case against the present rows, then set the variable and check entries[6].weight and the term for -700. They should also cover a flipped sign, the zero-then-flip sequence, row 10, a weight of 1001 and a good pair following a bad one. Each test has to unset the variable afterwards, since other tests expect the standard table.

@@ -2,16 +2,54 @@
 #include "algo/sv/qualscore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "algo/sv/partialmatch.h"
 
 namespace plx {
 
+namespace {
+
+// The widest row spans 600, so no term passes 600000 in size and qualOf stays within int.
+constexpr double maxWeight = 1000;
+
+// Applies comma-separated row=weight pairs, such as "3=-10,6=0.04"; the last valid pair for a row
+// wins. A pair that does not parse, names no row, passes maxWeight in size or turns a reward into
+// a penalty or the reverse is reported on standard error and skipped.
+void applyWeights(const std::string& spec, QualScore& scores) {
+    const QualScore builtIn = scores;
+    const long rows = long(std::size(builtIn.entries));
+    std::istringstream in(spec);
+    std::string pair;
+    while (std::getline(in, pair, ',')) {
+        char* end = nullptr;
+        const long row = std::strtol(pair.c_str(), &end, 10);
+        if (end != pair.c_str() && *end == '=' && row >= 0 && row < rows) {
+            const char* text = end + 1;
+            const double weight = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::fabs(weight) <= maxWeight &&
+                weight * builtIn.entries[row].weight >= 0) {
+                scores.entries[row].weight = weight;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "PLX_SV_SCORE_WEIGHTS: ignoring \"%s\"\n", pair.c_str());
+    }
+}
+
+}  // namespace
+
 // Scores candidates by adding capped linear terms, each read by its index from the table built
 // here, so the order of the rows is fixed by the calls in both score functions. Rows with negative
-// weight are penalties, and both totals are clamped at 0.
+// weight are penalties, and both totals are clamped at 0. The environment variable
+// PLX_SV_SCORE_WEIGHTS can replace weights, but not the ranges of the rows.
 QualScore QualScore::standard() {
-    return QualScore{{{6, 40, 11.0 / 34},
+    QualScore scores{{{6, 40, 11.0 / 34},
                       {20, 40, 0.1},
                       {10, 20, 1.4},
                       {0, 2, -15},
@@ -21,6 +59,8 @@
                       {5, 10, 0.2},
                       {0, 20, -1.5},
                       {20, 50, 1.0 / 3}}};
+    if (const char* spec = std::getenv("PLX_SV_SCORE_WEIGHTS")) applyWeights(spec, scores);
+    return scores;
 }
 
 // For the row {0, 10, 3.2}, x = 4 gives 12.8 and x = 25 is capped at 32.
@@ -40,8 +80,8 @@
                          double tumorPairs, double callDistance, double shiftDivisor) {
     const PointMtStruct& a = *c.pointA;
     const PointMtStruct& b = *c.pointB;
-    // Distances enter negated, so closer scores higher: 700 gives 300 * 0.02 = 6. Different
-    // contigs fall below the row's low end and add 0.
+    // Distances enter negated, so closer scores higher: at the standard weight, 700 gives
+    // 300 * 0.02 = 6. Different contigs fall below the row's low end and add 0.
     const double d = c.contigA == c.contigB
                          ? -double(c.posA > c.posB ? c.posA - c.posB : c.posB - c.posA)
                          : -2147483647.0;
